When a waveform curve is missing or cut short, or ignores the custom X range, the program gives no hint why. Mismatched series and time lengths, and ranges without width, pass silently. Provide diagnostic messages for these cases, with the lengths or limits involved, so that bad input can be told from a drawing fault. They should stay off in normal use, and the graphs must not change.

Two functions here tolerate bad input without telling anyone. GetScaledData copies everything whole when the series and its times differ in length, even if the user set a custom X range. When the second series is not as long as the first, the custom cut leaves that series' output empty. Normalise takes the shorter of values and times, so a tail can disappear, and it divides by the width of the Y and X ranges without checking that the width is non-zero. Tolerating this is sensible for a renderer, but someone looking at a wrong graph cannot tell which of these rules applied.

I want to report at the point where the decision is made, because the lengths and limits are still at hand there. The render methods would be an alternative, but they would have to repeat the comparisons, and the VRR graph, which also calls the three-series GetScaledData, would miss the messages about its cut. I choose wxLogTrace with its own mask, waveformgraph, over warnings or wxLogDebug. These functions run on each redraw, so a warning could put a dialog in front of the user again and again, and debug output would bury everything else. A trace message stays silent until its mask is allowed. wxWidgets is already the toolkit here, so only wx/log.h is needed.

Take five values, four times and a custom X range of 1500 to 3500 ms. Today GetScaledData returns all five values and all four times, and nothing says that the range was ignored. Afterwards it returns the same vectors, and with the mask allowed it also states the range, the 5 values and the 4 times. If those vectors then reach Normalise, it still places four points and now reports that too. The two messages describe different effects, so I accept both. For a Y range of 5 to 5, a value of 7 becomes infinity and a value of 5 becomes NaN, both before and after. PaintSub leaves gaps at points that are not finite, so no curve appears, and the new message names the limits responsible.

Some cases must stay quiet. An empty first series is ordinary for a key without data, so GetScaledData reports nothing for it, and likewise nothing when X is automatic, because no requested range is being overridden. A missing second series is also normal; only a non-empty one of the wrong length counts. In Normalise, an empty series is not a mismatch, and the width check needs at least one point, since unused axes may well have both limits at zero.

A test should allow the mask, install a log target and check that the mismatched input yields a message while its output vectors are the same as before. It should also check that matching input, an empty series and an automatic range yield none from GetScaledData, and that nothing is logged when the mask is not allowed. Such a test needs a wxWidgets build with trace logging compiled in.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "core/Formatter.h"
 #include "graphs/GraphFont.h"
@@ -39,6 +40,10 @@
     return key >= 0 && static_cast<size_t>(key) < flags.size() && flags[key];
 }
 
+// Mask of the trace messages about series that do not fit their times or their range. They stay
+// silent until the mask is allowed, as the graphs are redrawn too often for ordinary log messages.
+const char* const kTraceMask = "waveformgraph";
+
 // Normalised points of a series over its times; the common length of both.
 void Normalise(const std::vector<double>& values, const std::vector<double>& times, const WG::Range& y, double xMin,
                double xMax, std::vector<double>& ys, std::vector<double>& xs)
@@ -46,6 +51,15 @@
     // The shorter vector decides, so a series that does not match its times loses its tail and is
     // not read out of bounds.
     const size_t n = std::min(values.size(), times.size());
+    if (!values.empty() && values.size() != times.size()) {
+        wxLogTrace(kTraceMask, "Series of %zu values has %zu times: only %zu points are placed", values.size(),
+                   times.size(), n);
+    }
+    // A range without width gives points that are not finite, and those are not drawn.
+    if (n > 0 && (y.upper == y.lower || xMax == xMin)) {
+        wxLogTrace(kTraceMask, "Series of %zu points has a range without width: Y %g to %g, X %g to %g s", n, y.lower,
+                   y.upper, xMin, xMax);
+    }
     ys.resize(n);
     xs.resize(n);
     for (size_t j = 0; j < n; ++j) {
@@ -66,6 +80,17 @@
                                std::vector<double>& out3, std::vector<double>& outTimes, AxisScale scale)
 {
     const size_t n = series1.size();
+    // Lengths that do not match override the custom range or drop the second series. An empty first
+    // series is no fault: it stands for a key without data.
+    if (!scale.isAutoX && n != 0) {
+        if (n != times.size()) {
+            wxLogTrace(kTraceMask, "X range %g to %g ms is not applied: the series has %zu values and %zu times",
+                       scale.customMinX, scale.customMaxX, n, times.size());
+        } else if (!series2.empty() && series2.size() != n) {
+            wxLogTrace(kTraceMask, "Second series is left out of the cut: it has %zu values and the first has %zu",
+                       series2.size(), n);
+        }
+    }
     // With an automatic X range, or when series and times do not pair up one to one, everything is
     // copied whole. The early return also keeps times[i] within bounds in the loop below.
     if (scale.isAutoX || n == 0 || n != times.size()) {
